The monthly income statement shows the month's result as one figure, so two very different months can look the same. When a level is computed, pointing at the result should show the month's total income and total expenses behind it, without changing the displayed figure.

When rows come back, `cmdOk_Click` keeps them in `lista_` and writes `EstadoResultado::ResultadoDelMes(lista_)` into `lblSaldo`. That net amount is the only summary the window gives. A result of 2,500.00 can come from income of 11,500.00 against expenses of 9,000.00, or from 3,000.00 against 500.00. To tell these apart, the user has to find the level-1 rows in the grid and read their balances from the `Saldo` column.

The rows already hold what is needed. The monthly result is defined over the level-1 rows of account types 40 (income) and 50 (expenses), using `DebitoMensual` and `CreditoMensual`. I can therefore add up each type from `lista_` without another query. Restricting the sum to level 1 matters, because deeper rows repeat amounts already contained in their parents. I show the two totals as a tooltip on `lblSaldo`, because new labels would mean laying out the result row again, and changing the label's text would alter a figure that other code may read.

I count income as credits minus debits and expenses as debits minus credits, so income less expenses equals the displayed result. Take an income row with debits of 500.00 and credits of 12,000.00, and an expense row with debits of 9,300.00 and credits of 300.00. Today the label reads 2,500.00 and nothing else. With the change it still reads 2,500.00, and the tooltip says "Ingresos: 11,500.00" and "Gastos: 9,000.00". If only the expense row moved, the label reads -9,000.00 and the tooltip gives 0.00 for income.

The helper walks its own copy of the recordset, so the cursor of `lista_` stays where it was before the grid is filled. The tooltip is set right after the result, in the same branch, so an answer without rows leaves both as they were. A test should include a level-2 row to prove that it is not counted twice, check both tooltip amounts against the label, and compute a second level to see that the tooltip follows the new rows.

@@ -48,6 +48,26 @@
 // Adds 3065 twips to the grid's width and to the left edges of the result and its caption; the
 // caption band spans the whole kAncho instead.
 constexpr int kMas = kAncho - 8835;
+
+// The two sides of the month's result, from the level-1 rows: income (type 40) credit-positive
+// and expenses (type 50) debit-positive, so that income less expenses gives the result. The list
+// is taken by value: the caller's cursor does not move.
+QString DetalleDelResultado(Recordset lista)
+{
+    Money ingresos, gastos;
+    for (lista.MoveFirst(); !lista.isEOF(); lista.MoveNext()) {
+        if (lista.integer(QStringLiteral("NivelCuenta")) != 1)
+            continue;
+        const Money debito = lista.money(QStringLiteral("DebitoMensual"));
+        const Money credito = lista.money(QStringLiteral("CreditoMensual"));
+        const qint64 tipo = lista.integer(QStringLiteral("TipoCta"));
+        if (tipo == 40)
+            ingresos = ingresos + (credito + (-debito));
+        else if (tipo == 50)
+            gastos = gastos + (debito + (-credito));
+    }
+    return QStringLiteral("Ingresos: %1\nGastos: %2").arg(ingresos.format(kMoney), gastos.format(kMoney));
+}
 } // namespace
 
 frmEstResMes::frmEstResMes(QWidget* parent)
@@ -179,6 +199,7 @@
             lista_ = rs;
             // The result is derived from the rows just kept, not from the grid.
             lblSaldo->setText(EstadoResultado::ResultadoDelMes(lista_).format(QStringLiteral("##,##0.00")));
+            lblSaldo->setToolTip(DetalleDelResultado(lista_));
             // The grid is laid out again before each fill.
             Estados::FormateaGrid(dg, columnas());
             Estados::LlenaGrid(dg, columnas(), lista_);
